Saving a received picture fails when the operator types a name without the extension and the station's completed name belongs to an existing file. The save dialog asks about overwriting only for the name it was given, so the operator sees a general failure line and has to begin again. In that case the station's own save dialog should be followed by a question that names the file and offers to replace it, choose another name or cancel. A file must still never be replaced without the operator's agreement. A file chooser supplied through the options keeps working as it does now.

The save path has two kinds of target. When the chosen path already ends with the picture's extension, pictureTarget returns it unchanged with appended false. Otherwise it adds the extension and returns appended true. writePicture opens an appended path with QIODevice::NewOnly, so it never writes over a file there.

That caution is right, because the save dialog only asked about the name it was given, not about the name the station made from it. What is wrong is how it ends. The open fails, writePicture throws a StateError saying that the file already exists, and the catch in saveReceivedPicture puts that detail in the error log. The operator's screen only gets saveFailedText.

Take an example. The folder holds beacon.png, and the operator types beacon for a received PNG. Under the present lines the target becomes beacon.png with appended true, NewOnly refuses it, and the save is over. Nothing on the screen says that the name was taken, and the station offers no second try, although one question would settle the matter.

Writing over the file without asking would be worse than the failure, and picking a free name such as a numbered one would put the picture where the operator did not ask for it. The missing piece is the operator's decision about the completed path. So I add a question that names the file and its folder, with three answers: replace it, choose another name, or cancel.

Giving the file dialog a default suffix looks simpler, since its own overwrite check would then cover the completed name. However, Qt adds a default suffix only to a name that has none. For a PNG, a typed beacon.v2 stays beacon.v2 in the dialog, and pictureTarget still turns it into beacon.v2.png afterwards. The gap would be smaller but still there, so I ask after pictureTarget has produced the final path.

The flag has to change its meaning for this. The word appended describes how the path came about, while writePicture really needs to know whether a file there may be replaced. I rename the field to mayReplace and let it start as false. A path the chooser returned with the extension gets true, a completed path gets false, and a Replace answer sets it to true. writePicture then keeps its two ways of writing and only tests the new flag.

The loop lives in a new coroutine, askPictureTarget, which sits between askPicturePath and the writing. It returns a target as soon as that target is already agreed to or no regular file is in the way. For any other target it awaits the question. Cancel returns no target, which saveReceivedPicture treats like a cancelled save dialog: it returns without writing and without a failure line.

With the same example, the new lines compute beacon.png with mayReplace false, find a file there, and ask. Replace sets mayReplace to true, so writePicture goes past the NewOnly branch and uses the replacement that its comment describes, where a failed write leaves the old file. Other name opens the save dialog again with beacon.png offered. If the folder holds no beacon.png, typing beacon brings up no question and the picture is created as it is today.

For the second round I pass the full completed path as the suggestion, not the bare name. QFileDialog::selectFile accepts an absolute path and moves to its folder, so the operator lands beside the file that was in the way. Offering the name with its extension also shows which name is taken. If the operator accepts it after all, the path ends with the extension, so the dialog's own overwrite check covers it.

The question is a QMessageBox with the standard Yes, No and Cancel buttons, the first two renamed to Replace and Other name. I make Other name the default, so a quick Enter destroys nothing. Escape and the window's close button count as Cancel. The text format is plain, because a file name may contain characters that Qt would otherwise read as markup.

Lifetime needs care, since the box is a child of the screen and the screen may go away during the wait. As askPicturePath probably does for its own dialog, I hold a QPointer and read the answer only if the box still exists. A box that is gone means cancel, so the loop does not open another dialog over a parent that was destroyed. I read the clicked button instead of the awaited result, because a message box reports button values there and not QDialog::Accepted. I expect openAndAwait to take any QDialog, which the build will confirm.

I test for a regular file, not for mere existence. If a folder is called beacon.png, offering to replace it would promise something the station cannot do. That case goes straight to writePicture and fails as it does now. The NewOnly open also remains useful when another program creates the file between the check and the write: the station then reports a failure and leaves that file alone.

The saveFileName hook in the options returns a bare path, and I leave its behaviour alone. Its answer still goes through pictureTarget once, and a completed name that is taken still ends in the failure line. Looping there could ask a chooser with a fixed answer for ever, and a supplied chooser may have no screen to put a question on. The emptiness check on the chosen path now happens before pictureTarget in both branches, because an empty name would otherwise be completed to a bare extension.

A test should drive the real dialog with beacon.png present and type beacon. Replace must leave the new picture's bytes in beacon.png, Cancel must leave the old bytes and set no message, and Other name must bring the save dialog back. A further case should type a free name and see no question at all. With the hook supplied, a taken completed name must still leave the old file untouched and show the failure line.

@@ -12,6 +12,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -63,7 +66,8 @@
     co_await showAndAwait(dialog);
 }
 
-// The save dialog of a received picture: the suggested name, the picture's type as the only one offered.
+// The save dialog of a received picture: the suggested name (a full path also opens its folder), the picture's
+// type as the only one offered.
 QCoro::Task<std::optional<QString>> askPicturePath(QWidget* parent, QString suggested, QString extension) {
     // Not deleted on close: that deletion comes before the wait below ends, and the chosen path with it.
     auto* dialog =
@@ -86,19 +90,68 @@
 // Where a picture goes: the chosen path, with the extension appended unless it already ends with it.
 struct PictureTarget {
     QString path;
-    bool appended = false;
+    // The operator agreed to this very path, so a file already there may be replaced.
+    bool mayReplace = false;
 };
 
 PictureTarget pictureTarget(const QString& chosen, const QString& extension) {
-    if (chosen.endsWith("." + extension, Qt::CaseInsensitive)) return {chosen, false};
-    return {chosen + "." + extension, true};
-}
-
-// Writes the picture flushed to the disk. A path the save dialog confirmed may be replaced (through a new
-// file put in its place, so a failed write leaves the old one); a path the station made by appending the
-// extension is the operator's choice only as far as the dialog asked, so it is never written over.
+    if (chosen.endsWith("." + extension, Qt::CaseInsensitive)) return {chosen, true};
+    return {chosen + "." + extension, false};
+}
+
+// What the operator wants done about a file that already has the name the station completed.
+enum class TakenNameAnswer { replace, otherName, cancel };
+
+// The question about that file; cancel also when it is closed unanswered or goes away with its parent.
+QCoro::Task<TakenNameAnswer> askAboutTakenName(QWidget* parent, QString path) {
+    const QFileInfo file(path);
+    const QString question = "The file " + file.fileName() + " already exists in " + file.absolutePath() +
+                             ".\nReplace it with the received picture?";
+    // Not deleted on close: the answer is read from the box after the wait.
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Save received picture"), question,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    // A file name is shown as it is, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Replace"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("Other name"));
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::Cancel);
+    QPointer<QMessageBox> guard(box);
+    co_await openAndAwait(box);
+    if (!guard) co_return TakenNameAnswer::cancel;
+    const QMessageBox::StandardButton clicked = guard->standardButton(guard->clickedButton());
+    guard->deleteLater();
+    if (clicked == QMessageBox::Yes) co_return TakenNameAnswer::replace;
+    if (clicked == QMessageBox::No) co_return TakenNameAnswer::otherName;
+    co_return TakenNameAnswer::cancel;
+}
+
+// Asks where a picture goes. The save dialog asks about replacing the name it was given; when the station
+// completes that name and a file is in the way, the operator replaces it, names another or cancels (none).
+QCoro::Task<std::optional<PictureTarget>> askPictureTarget(QWidget* parent, QString suggested, QString extension) {
+    for (;;) {
+        auto asking = askPicturePath(parent, suggested, extension);
+        const std::optional<QString> chosen = co_await std::move(asking);
+        if (!chosen || chosen->isEmpty()) co_return std::nullopt;
+        std::optional<PictureTarget> target = pictureTarget(*chosen, extension);
+        // Only a regular file can be replaced; anything else in the way fails when the picture is written.
+        if (target->mayReplace || !QFileInfo(target->path).isFile()) co_return target;
+        auto answering = askAboutTakenName(parent, target->path);
+        const TakenNameAnswer answer = co_await std::move(answering);
+        if (answer == TakenNameAnswer::cancel) co_return std::nullopt;
+        if (answer == TakenNameAnswer::replace) {
+            target->mayReplace = true;
+            co_return target;
+        }
+        suggested = target->path;
+    }
+}
+
+// Writes the picture flushed to the disk. A path the operator agreed to may be replaced (through a new file
+// put in its place, so a failed write leaves the old one); a path the station made by appending the extension
+// is never written over unless the operator agreed to that as well.
 void writePicture(const PictureTarget& target, const QByteArray& bytes) {
-    if (target.appended) {
+    if (!target.mayReplace) {
         QFile file(target.path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             throw StateError(file.exists() ? "The file " + target.path.toStdString() + " already exists."
@@ -183,18 +236,18 @@
         const QDateTime local = localDateTime(wallTime(options_.wallClock));
         const QString suggested =
             "telvor-received " + local.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")) + "." + extension;
-        std::optional<QString> chosen;
+        std::optional<PictureTarget> target;
         if (options_.saveFileName) {
             auto asking = options_.saveFileName(options_.dialogParent(), suggested, extension);
-            chosen = co_await std::move(asking);
+            const std::optional<QString> chosen = co_await std::move(asking);
+            if (chosen && !chosen->isEmpty()) target = pictureTarget(*chosen, extension);
         } else {
-            auto asking = askPicturePath(options_.dialogParent(), suggested, extension);
-            chosen = co_await std::move(asking);
-        }
-        if (!chosen || chosen->isEmpty() || !live) co_return;
-        const PictureTarget target = pictureTarget(*chosen, extension);
-        writePicture(target, picture);
-        if (live && !r_.shuttingDown) flash("Picture saved to " + target.path.toStdString() + ".");
+            auto asking = askPictureTarget(options_.dialogParent(), suggested, extension);
+            target = co_await std::move(asking);
+        }
+        if (!target || !live) co_return;
+        writePicture(*target, picture);
+        if (live && !r_.shuttingDown) flash("Picture saved to " + target->path.toStdString() + ".");
     } catch (...) {
         AppErrorLog::record("Saving received picture failed: " + describeError(std::current_exception()));
         if (live && !r_.shuttingDown) setState([&] { r_.message = saveFailedText; });
